In forEachCheck, whether the check named by before was found is tracked in a flag as well as in the place itself, and one return statement mixes two different failures. Make the place handling easier to follow, so that it can be changed safely. Results must stay the same.

When before is given, forEachCheck looks that check up and records the outcome twice: isThere says whether a row came back, and place holds a value in the same case. After the lookup, one condition joins a failed asking with a missing check, and the return inside it has to test isThere again to tell them apart. A reader must work out that isThere starts as true only so that a failed query returns found. The walk has a milder form of this: an empty part makes the conditional expression assign place to itself.

std::optional already expresses what the flag repeats, so I let place alone answer the question. It starts empty, and the lookup sets it only when there is a row. After that come two separate checks, first for a result that is not Done, then for an empty place. In the walk, a plain if on rows replaces the self-assignment. I considered keeping isThere and only splitting the condition, but then two variables would still have to agree. A helper for the store.checkNone refusal would not remove that duplicated state.

Take before as "c-17" with no such check in the shop. Today row.rows() is 0, isThere becomes false, and the inner conditional picks Refused with store.checkNone. With the new lines place stays empty, found.end is Done, and the second check returns the same refusal. If the store is Unreachable before the query answers, isThere is still true today and found is returned; the new first check returns found as well. For a walk over exactly 100 checks, the third part has 0 rows, and place keeps the last row of the second part either way.

The order of the two checks matters, because an empty place after a failed query does not mean that the check is missing. The only theoretical difference is asking failing after the lookup has completed without a row: today that gives the refusal, and then it would give found. asking turns what is thrown into the result, and nothing in the lookup throws after that point, so this probably cannot happen, but asking itself still has to be checked. Tests should pin down an unknown before, an unreachable store with before set, and a walk that ends on an empty part.

@@ -82,18 +82,20 @@
     // With before given, that check's place is looked up first, and an unknown before gives
     // Refused with store.checkNone.
     std::optional<Place> place;
-    bool isThere = true;
     if (!before.isEmpty()) {
         const StoreResult found = asking([&](Connection& store) {
             const Result row =
                 store.run(columns + QByteArray("WHERE c.shop = $1 AND c.identifier = $2"),
                           {Value::text(shop), Value::text(before)});
-            isThere = row.rows() > 0;
-            place = isThere ? std::optional(placeOf(row, 0)) : std::nullopt;
+            if (row.rows() > 0) {
+                place = placeOf(row, 0);
+            }
         });
-        if (found.end != StoreEnd::Done || !isThere) {
-            return isThere ? found
-                           : StoreResult{StoreEnd::Refused, Message::of("store.checkNone", before)};
+        if (found.end != StoreEnd::Done) {
+            return found;
+        }
+        if (!place) {
+            return {StoreEnd::Refused, Message::of("store.checkNone", before)};
         }
     }
     // each part has its own time: nobody knows how long the list is
@@ -109,7 +111,9 @@
             }
             // An empty part leaves the place as it was; otherwise the last row of the part becomes
             // the new place.
-            place = rows == 0 ? place : placeOf(part, rows - 1);
+            if (rows > 0) {
+                place = placeOf(part, rows - 1);
+            }
         });
         // A short part ends the walk. For example, 120 checks give parts of 50, 50 and 20, and
         // exactly 100 end on an empty third part.
